On a system that has neither C.UTF-8 nor en_US.UTF-8 installed, Utf8LocaleScope does nothing, even when the user's environment selects another UTF-8 locale. Fall back to that locale, so that libarchive can still return non-ASCII entry names there.

utf8_locale() tries exactly two names, C.UTF-8 and then en_US.UTF-8. If newlocale fails for both, loc stays null for the life of the process and, as the comment says, every Utf8LocaleScope does nothing. libarchive then converts names in the thread's current locale, and in the "C" locale it gives up on non-ASCII names. A minimal system may have only its user's language generated, so a usable UTF-8 locale can exist without being tried.

The environment's locale belongs last, so systems that have either fixed name keep the locale they get now. Adding more fixed names would only be guessing at languages, whereas newlocale with an empty name reads the user's actual choice. That choice may not be UTF-8, so its codeset has to be checked before it is used. codeset_is_utf8() already holds the accepted spellings but applies them only to the current locale. I want that comparison in a small helper that both places share, with nl_langinfo_l asking about the candidate.

For this last attempt I request LC_CTYPE_MASK instead of LC_ALL_MASK. Name conversion needs only the character type, and the remaining categories then come from the "C" locale. System messages therefore stay in English, and a broken setting for an unrelated category cannot make the call fail. A rejected candidate must be released with freelocale and reset to null, so the scope still does nothing in that case.

Take a process in the "C" locale with LANG=zh_CN.UTF-8, no LC_ALL or LC_CTYPE set, and only that locale installed. Today both attempts return null and so does utf8_locale(); with the fallback it returns a locale whose codeset is UTF-8. With LANG=de_DE.ISO-8859-1 instead, also installed, the codeset check fails and the result is null, as it is now. Tests should pin down both cases, each in its own process, because the static is initialised only once. They also need a system without the two fixed locales.

@@ -28,23 +28,35 @@
 
 namespace {
 
+// Whether a codeset name as nl_langinfo gives it stands for UTF-8.
+bool names_utf8(const char* cs) {
+    return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf-8") == 0 ||
+                  std::strcmp(cs, "utf8") == 0);
+}
+
 // Created once and kept for the life of the process (locale objects are
 // cheap and uselocale needs them to outlive every thread using them).
 locale_t utf8_locale() {
-    // The lambda runs once, on first use. If neither locale exists, loc stays null and every
+    // The lambda runs once, on first use. If no UTF-8 locale is found, loc stays null and every
     // Utf8LocaleScope does nothing.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_ALL_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        if (l) return l;
+        // Last, the locale the environment selects, if it is UTF-8. Only its character type is
+        // taken, so that system messages stay in English.
+        l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+        if (l && !names_utf8(nl_langinfo_l(CODESET, l))) {
+            freelocale(l);
+            l = static_cast<locale_t>(nullptr);
+        }
         return l;
     }();
     return loc;
 }
 
 bool codeset_is_utf8() {
-    const char* cs = nl_langinfo(CODESET);
-    return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf-8") == 0 ||
-                  std::strcmp(cs, "utf8") == 0);
+    return names_utf8(nl_langinfo(CODESET));
 }
 
 }  // namespace
